The merge window lists its fields in one long grid, where a clerk preparing a document must scroll to find a placeholder and then retype or copy it cell by cell. The list needs a search over name and content that ignores case and accents and accepts several words, with a count of the fields shown. The selected placeholders should go to the clipboard together from a button, and a double-click should copy that row's placeholder. Enter in the search must not start the merge, and Esc should clear it before closing. The keyboard should still start in the grid.

The grid of TFrmRelWord is the clerk's reference while preparing a document: column 0 holds the placeholder, which is a "#" followed by the field name, and column 1 holds its value. The constructor hides the vertical header, makes the cells read-only and selects whole rows, and Prepara() puts one row per field into it. Nothing in those lines narrows the list, so a clerk who wants one field scrolls until it turns up.

Taking a name out of the grid is awkward too. QTableWidget's built-in Ctrl+C copies the text of the current cell. Since selection is by rows, a click on the value highlights the whole row, yet Ctrl+C then yields the value and not the placeholder. Three highlighted rows still give one cell. A mistyped placeholder would probably stay in the finished document as plain text, because the merge looks for "#" plus a known field name.

I keep the filtering in the window and hide rows instead of rebuilding the grid. Rebuilding from Campos() on each keystroke would break the match between grid row i and field i that Prepara() sets up, and anything reading gridCampos by row number would see a different table. With setRowHidden(), rowCount() and item(i, 0) answer as they do today, whatever is typed.

For the comparison I decompose both texts with NormalizationForm_D, drop the combining marks and fold case. Field names appear to be plain upper-case identifiers, but the values are Portuguese text with accents, and a clerk in a hurry types without them. The typed text is split on white space and every word has to occur somewhere in the row, in any order. Name and value are joined with a line break, so no single word can match across the border between them.

Take a row with #CIDADE and the value São Paulo, and another with #CONTABILISTA_NOME_ESCRITORIO and the value Silva. At present both rows are always displayed. With "sao" typed, the first row folds to "#cidade", a line break and "sao paulo", so it stays, while the second row is hidden; in a grid of just these two, the counter reads "Campos: 1 de 2". Typing "nome contab" keeps only the second row, since both words occur in its name. Typing "#cid" works as well, because the "#" is part of the cell text being compared.

An empty box, or one holding only spaces, gives an empty word list. contemTodas() returns true for an empty list, so every row is shown and the counter has the short form, for example "Campos: 2". No separate branch is needed for clearing the search.

The class declaration has no member for the search box or the counter, and I want this to stay inside the implementation. Prepara() still has to reach them, because hidden state belongs to the row position and not to its content: if it ran again with a search in place, row 5 would stay hidden even when its new field matches. I give both widgets object names and let aplicaBusca() find them with findChild(). The typed text is kept and applied to the fresh rows at the end of Prepara(), whatever result Abre() gave.

Hooking the filter to the model's change signals would avoid the lookup, but setItem() emits for each cell. The filter would then run many times on a half-filled table, where item(i, 1) may still be null. One explicit call after the filling loop is cheaper, and it guarantees that both items of each row exist.

The keyboard needs care because this is a QDialog with auto-default buttons. A plain QLineEdit lets Enter travel on to the dialog, which would press "Selecionar e gerar" and open the file selection. A small QLineEdit subclass therefore consumes Enter and the down arrow, and moves to the first row still shown. If no row matches, the focus stays in the box. Esc empties a box that has text; when the box is already empty the key goes on to the dialog, which closes as usual. The subclass declares no signals, so it needs no Q_OBJECT.

The new button must not take over the default role either. QDialog picks the first auto-default button in the focus chain, and "Copiar campo" precedes btnGerar there, so I turn autoDefault off for it. The search box stands above the grid and comes before it in the tab order, which would hand it the initial focus. I set the focus to the grid explicitly, so the window opens with the keyboard where it is now, and Alt+L reaches the box through the label's buddy.

For copying, the button collects column 0 of the selected rows from top to bottom and joins the names with line breaks. Rows that are selected but hidden by the search are left out, because a clerk should not paste something that is not on the screen. Suppose #CIDADE and #CONTABILISTA_NOME_ESCRITORIO are both selected: Ctrl+C gives one cell today, while the button gives both names on two lines. If "sao" then hides the second row, the button gives #CIDADE alone.

A double-click does nothing in this grid at present, since NoEditTriggers is set, so it is free to use. It copies the placeholder of the row that was clicked, even when the click lands on the value column. I take the row number from the signal and do not read the selection, so Ctrl held during the click cannot change what is copied. The built-in Ctrl+C stays, because copying a value on its own is still useful.

Feedback goes to the counter label and not to lblResultado, which Prepara() clears and which probably carries the name of the saved copy, something a clerk may still need after copying a field. After a copy the counter reads, for example, "Campos copiados: 2", and the next change of the search text brings the count back. With nothing selected on the screen the button leaves the clipboard alone and asks for a selection in the same label. The remark about the bottom row also has to change, since three buttons now stand at its right.

A test should fill the window through Prepara(), set the text of the box named edtBusca and check isRowHidden() for a matching and a non-matching row, once with an accented value and once with two words. It should check that rowCount() does not move, and that a second Prepara() with the text still present hides the right rows. For the clipboard, it should cover two selected rows, one of them hidden, and an empty selection that leaves earlier content in place. Enter in the box should be sent with GanchoArquivo set, to show that the hook is not called.

@@ -3,7 +3,8 @@
  * employee looked up through logica_ and takes a reference date; its report button then builds the
  * merge window on the stack and hands it the connection, company, employee and date. The merge
  * window copies these into its own logica_, opens it, lists the resulting fields and passes the
- * chosen file to it. Callers set the public p members before Executar, since that is where the
+ * chosen file to it. A search box narrows that list, and the placeholders can be copied from it to
+ * the clipboard. Callers set the public p members before Executar, since that is where the
  * values are handed on. Both windows send their help event through the same local function.
  */
 #include "frm_rel_word.h"
@@ -14,15 +15,19 @@
 #include "revenda.h"
 #include "editor_data.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -52,6 +57,94 @@
     // The dialog is the context object of the connection, so the link ends with it.
     QObject::connect(b, &QPushButton::clicked, dono, [] { AbreAjudaRelatorioPersonalizado(); });
     return b;
+}
+
+// The text as the search compares it: no accents and no difference of case, so that "sao" finds
+// "São".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+bool contemTodas(const QString& texto, const QStringList& palavras) {
+    for (const QString& p : palavras)
+        if (!texto.contains(p)) return false;
+    return true;
+}
+
+// The search box over the grid of fields. Enter must not reach the dialog, which would press its
+// default button and ask for a file: like the down arrow, it goes to the first field shown. Esc
+// empties the box and closes the window only when there is nothing to empty.
+class CaixaBusca : public QLineEdit {
+public:
+    CaixaBusca(QTableWidget* grade, QWidget* pai) : QLineEdit(pai), grade_(grade) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int tecla = e->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            vaiParaGrade();
+            return;
+        }
+        if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void vaiParaGrade() {
+        for (int i = 0; i < grade_->rowCount(); ++i) {
+            if (grade_->isRowHidden(i)) continue;
+            grade_->setCurrentCell(i, 0);
+            grade_->setFocus();
+            return;
+        }
+    }
+
+    QTableWidget* grade_;
+};
+
+// Shows only the rows that have every word of the search in the name or in the content, and counts
+// them. Rows are hidden, not removed, so row i of the grid stays field i. The box and the counter
+// are found by their object names.
+void aplicaBusca(const QDialog* tela, QTableWidget* grade) {
+    const QString busca = tela->findChild<QLineEdit*>(QStringLiteral("edtBusca"))->text();
+    const QStringList palavras = semAcentos(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        // The line break keeps a word from matching across the two columns.
+        const QString linha = grade->item(i, 0)->text() + QLatin1Char('\n') + grade->item(i, 1)->text();
+        const bool mostra = contemTodas(semAcentos(linha), palavras);
+        grade->setRowHidden(i, !mostra);
+        if (mostra) ++visiveis;
+    }
+    auto* contagem = tela->findChild<QLabel*>(QStringLiteral("lblContagem"));
+    if (palavras.isEmpty()) contagem->setText(QStringLiteral("Campos: %1").arg(visiveis));
+    else contagem->setText(QStringLiteral("Campos: %1 de %2").arg(visiveis).arg(grade->rowCount()));
+}
+
+// The placeholders of the selected rows, top to bottom. A selected row that the search has hidden
+// is left out.
+QStringList camposSelecionados(const QTableWidget* grade) {
+    QStringList campos;
+    for (int i = 0; i < grade->rowCount(); ++i)
+        if (!grade->isRowHidden(i) && grade->item(i, 0)->isSelected()) campos << grade->item(i, 0)->text();
+    return campos;
+}
+
+// One placeholder a line. Without any, the clipboard keeps what it has.
+void copiaCampos(const QStringList& campos, QLabel* contagem) {
+    if (campos.isEmpty()) {
+        contagem->setText(QStringLiteral("Selecione um campo na lista"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(campos.join(QLatin1Char('\n')));
+    contagem->setText(QStringLiteral("Campos copiados: %1").arg(campos.size()));
 }
 
 }  // namespace
@@ -72,17 +165,36 @@
     gridCampos->setColumnWidth(0, 280);
     gridCampos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridCampos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* busca = new CaixaBusca(gridCampos, this);
+    busca->setObjectName(QStringLiteral("edtBusca"));
+    busca->setPlaceholderText(QStringLiteral("Nome ou conteúdo"));
+    busca->setClearButtonEnabled(true);
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar"), this);
+    rotulo->setBuddy(busca);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotulo);
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(contagem);
+    l->addLayout(linhaBusca);
     l->addWidget(gridCampos, 1);
+    // The box is created after the grid but stands above it.
+    setTabOrder(busca, gridCampos);
     lblResultado = new QLabel(this);
     lblResultado->setWordWrap(true);
     l->addWidget(lblResultado);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar campo"), this);
+    // Enter in the grid keeps pressing btnGerar, the first auto-default button.
+    copiar->setAutoDefault(false);
     btnGerar = new QPushButton(QStringLiteral("Selecionar e gerar"), this);
     auto* sair = new QPushButton(QStringLiteral("&Sair"), this);
     // Index 0 is in front of the stretch added above, which keeps the help button at the left edge
-    // and the other two at the right.
+    // and the other three at the right.
     botoes->insertWidget(0, botaoAjuda(this));
+    botoes->addWidget(copiar);
     botoes->addWidget(btnGerar);
     botoes->addWidget(sair);
     l->addLayout(botoes);
@@ -102,6 +214,15 @@
         if (!arquivo.isEmpty()) Gera(arquivo);
     });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
+    connect(busca, &QLineEdit::textChanged, this, [this] { aplicaBusca(this, gridCampos); });
+    connect(copiar, &QPushButton::clicked, this,
+            [this, contagem] { copiaCampos(camposSelecionados(gridCampos), contagem); });
+    // A double click on either column copies the placeholder of its row.
+    connect(gridCampos, &QTableWidget::cellDoubleClicked, this, [this, contagem](int linha, int) {
+        copiaCampos({gridCampos->item(linha, 0)->text()}, contagem);
+    });
+    // The search box comes first in the tab order, but the window opens on the grid.
+    gridCampos->setFocus();
     resize(760, 640);
 }
 
@@ -123,6 +244,9 @@
         gridCampos->setItem(i, 0, new QTableWidgetItem(QLatin1Char('#') + campos[static_cast<size_t>(i)].nome));
         gridCampos->setItem(i, 1, new QTableWidgetItem(campos[static_cast<size_t>(i)].valor));
     }
+    // Whether a row is hidden goes by its position, so a search still typed is applied to the new
+    // rows.
+    aplicaBusca(this, gridCampos);
     return ok;
 }
 
